When an office fails during one of the bare UNO loops of the menu card benchmark, the exception leaves its thread or the benchmark function, and the whole program ends. The ratios and times already gathered are then lost. Such a run should instead be reported as failed with the failure's message, and the remaining runs should still be made. A lost office should be started again before the next run's timing, including the command's, so that its start does not distort that run. The three bare loops should share one implementation; their files may share one numbering.

The bare loops exist to give the command something to be measured against, so they have to survive a long session with several office processes. Today they have no failure handling at all. In `BM_Menu_Cards_Side_By_Side_Uno` each office gets a `std::thread` whose body calls `Office_Link` and then `Bare_Card_Blocks` in a loop, and nothing around that body catches an exception.

An exception that leaves the function of a `std::thread` calls `std::terminate`. If one helper office dies while it writes a card, the process aborts. That takes down the repetitions still to come and the ratios, which are only printed at the end. `Bare_Menu_Cards` runs on the benchmark's own thread, but it has no handler either, so the exception passes up into the benchmark library and probably ends the program in the same way.

Google Benchmark already has the right channel for this. `SkipWithError` marks a single run as failed and shows a message, and `BM_Menu_Cards_Export` uses it for message boxes. The reporter gives no time for a benchmark that has no run without error, and its ratio then says that the benchmark was not measured. A failed run therefore only has to reach `SkipWithError`, and the reporting at the end needs no change.

The next question is which exceptions to expect. `Office_Link` throws `clsError`, but the bare cards are written straight through UNO, so a broken connection arrives as a `com::sun::star::uno::Exception`, which does not derive from `std::exception`. A handler for `clsError` alone would miss the most likely failure. I want one function, `Failure_Text`, which rethrows the exception being handled and returns its text: `Description` for a `clsError`, `Office_Message` for a UNO exception, `what` for a standard one, and a fixed text for anything else.

I could put the same handlers into both loops, but the loops are already near copies. Both walk `Tree_Keys`, skip the keys that are not dishes, find the header from the slot and call `Card_Figures`. They differ in the function that writes a card, in the number of offices, and in whether the figures are worked out before the storing or between the cards. Handling failures twice would widen that duplication, so I prefer to make `Bare_Menu_Cards` the only loop, with the writing function and the office count as parameters.

`Bare_Card` and `Bare_Card_Blocks` have the same signature, so `decltype(&Bare_Card)` serves as the parameter type for both. Default arguments do not carry over to a call through a pointer, so the call has to pass `false` for `visible` explicitly. The three registered benchmarks become thin wrappers and keep their names, because the ratios look them up by name and someone may use those names in a filter on the command line.

In the shared loop, office 0 works on the calling thread and only the helpers get threads. A run in one office therefore creates no thread, just as the two single-office references create none today. The calling thread still joins every helper before the iteration ends, so the measured time still lasts until the slowest office has stored its last card. For the single-office loops the figures are now worked out before the first card instead of between cards. That is the same work inside the same timed iteration, so the comparison keeps its meaning.

When one office fails, the others should not go on through the rest of the menu for a run that no longer counts. An atomic flag `failed` is read before each card is taken, so every other office finishes the card it has in hand and stops. The first thread that changes the flag with `exchange(true)` is the only one to write the `failure` string. The string is read only after all the threads are joined, so it needs no mutex.

Take 100 cards and 4 offices, with office 2 dying while it writes the card at index 40. Under the present code the exception leaves that thread and the program is terminated in the middle of the run. Under the new code the thread catches it, sets `failed` and stores the text. The other three offices finish their current cards, the joins complete, and the run is skipped with that message. Without a failure nothing about the dealing changes: the shared index still finishes at 104, one step past the end for each office.

Surviving the failure creates a second problem. `Office_Link` starts a new office when the previous one of its slot is gone, and today that call sits inside the timed loop. The next run would pay for starting an office, and with one iteration per run that cost would go straight into its time. A small check before the loop, `Offices_Ready`, asks for each office the run needs. It costs little when they all run, and it starts a lost one outside the timing. If the start fails, that run is marked as failed and returns.

The command's benchmark needs the same check. It uses the program's office and its helpers, so if the run before it lost one of them, the restart would be charged to the command, which is the very side that has a target. `BM_Menu_Cards_Export` therefore calls `Offices_Ready` with `Card_Offices(Dish_Count)` before its loop. While the offices are all running this has no effect on what is measured. The comment in `Prepare` that the offices are started once has to say that a run may start a lost one again.

The stored files need some care as well. The single-office loops number their files as `calc_NNN` from a plain static integer, while the side-by-side loop uses `side_NNN` and a separate atomic counter. With one function there is one atomic counter and the prefix `calc_`, which continues through all the repetitions and all three loops. No name is used twice, and since these files go to a temporary folder, the lost prefix should matter to nobody.

Some limits remain on purpose. The figures are worked out outside the handler, because an exception there would mean that the benchmark's own menu is inconsistent, not that an office failed. An office that hangs without throwing still blocks its thread. A card that fails halfway may also leave a hidden document open in an office that survives. I would rather not call `Bare_Close_All` on an office that has just thrown, since that call is likely to throw too.

To check this, I would kill a helper's process during the side-by-side run. The run should show an error line with the office's message, the remaining repetitions should be measured, and the ratios should still be printed at the end. Killing the program's own office during a single-office loop should give the same outcome. In an undisturbed session, each bare run should store 100 `.xlsx` and 100 `.pdf` files under names that do not repeat, and the `offices` counter should still appear for the side-by-side loop.

@@ -6,6 +6,9 @@
 // wrote like before, both through the program's office alone.
 //
 // Targets: the command within 1.25 times the floor, and within 20 s for the 100 cards.
+//
+// A bare run whose office fails is reported with the failure's message and left out of the
+// ratios. The runs after it are still made, a lost office being started again before the timing.
 
 #include "bench_cards_uno.h"
 #include "bench_support.h"
@@ -20,7 +23,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,8 +97,42 @@
     }
 }
 
+// The message of the exception being handled. The bare loops call the office straight through
+// UNO, whose exceptions do not derive from std::exception.
+std::string Failure_Text()
+{
+    try {
+        throw;
+    } catch (const clsError& e) {
+        return e.Description().toStdString();
+    } catch (const com::sun::star::uno::Exception& e) {
+        return Office_Message(e).toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Starts again whichever of the first offices an earlier run has lost, so that the start does
+// not count in the time of this run. False, with the run marked as failed, when one of them
+// does not start.
+bool Offices_Ready(benchmark::State& state, int offices)
+{
+    try {
+        for (int office = 0; office < offices; ++office)
+            Office_Link({}, Office_Start_Limit, office);
+    } catch (...) {
+        state.SkipWithError(Failure_Text().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Menu_Cards_Export(benchmark::State& state)
 {
+    if (!Offices_Ready(state, Card_Offices(Dish_Count)))
+        return;
     // The box counter runs on across repetitions, so a run is judged by the change from its own
     // start and not against zero.
     const int boxes = Messages_Sink.Boxes;
@@ -105,46 +145,23 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Bare_Menu_Cards(benchmark::State& state, bool blocks)
-{
+// A bare loop over the menu: write stores the cards in the given number of offices, each taking
+// the next card as the command's do; the figures are worked out first, on this thread, as the
+// command works them out.
+void Bare_Menu_Cards(benchmark::State& state, decltype(&Bare_Card) write, int offices)
+{
+    if (!Offices_Ready(state, offices))
+        return;
     const clsCard_Figure_Settings settings = Read_Card_Figure_Settings();
     const rtl::OUString url = Office_Url(Bases_Dir + QLatin1Char('/') + Templates_Subdir + QStringLiteral("/calc.xlt"));
-    // Static, so the numbering goes on through repetitions and through both the block and the
-    // cell-by-cell run, and no file name comes up twice.
-    static int stored = 0;
-    for (auto _ : state) {
-        const clsOffice_Link link = Office_Link();
-        for (const QString& key : Tree_Keys) {
-            // Only the dish keys stand for cards; the variant and group keys, 6 of the 106, are
-            // passed over.
-            if (!key.startsWith(QLatin1String("blu")))
-                continue;
-            const int slot = Key_Last_Num(key);
-            // Inverts the dealing in Fill_Menu: slot 5 gives (5 - 1) / 3 + 1 = 2, the second dish
-            // of variant 2, after slot 2.
-            const auto header = Variant_Dishes(Key_First_Num(key))->colBludo()->Item((slot - 1) / Variant_Count + 1)->clsProds();
-            const clsCard_Figures figures = Card_Figures(*Menu_Dishes(slot), header->SV, settings, std::nullopt);
-            (blocks ? Bare_Card_Blocks : Bare_Card)(link.Desktop, url, figures, Card_Date, QString(),
-                                                    QStringLiteral("%1/calc_%2").arg(Bare_Folder).arg(++stored, 3, 10, QLatin1Char('0')),
-                                                    false);
-        }
-    }
-    state.counters["per_card"] = benchmark::Counter(double(state.iterations()) * Dish_Count,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// The block loop over the offices the command uses, each taking the next card as the command's
-// do; the figures are worked out first, on this thread, as the command works them out.
-void BM_Menu_Cards_Side_By_Side_Uno(benchmark::State& state)
-{
-    const clsCard_Figure_Settings settings = Read_Card_Figure_Settings();
-    const rtl::OUString url = Office_Url(Bases_Dir + QLatin1Char('/') + Templates_Subdir + QStringLiteral("/calc.xlt"));
-    // Prepare makes the same call with the same count, so the offices used here have been started
-    // before the timing.
-    const int offices = Card_Offices(Dish_Count);
-    // Atomic because the office threads number their files from it at the same time.
+    // Static, so the numbering goes on through repetitions and through all the bare loops, and no
+    // file name comes up twice. Atomic because the office threads number their files from it at
+    // the same time.
     static std::atomic<int> stored = 0;
     for (auto _ : state) {
+        // Only the dish keys stand for cards; the variant and group keys, 6 of the 106, are
+        // passed over. A dish's place in its variant inverts the dealing in Fill_Menu: slot 5
+        // gives (5 - 1) / 3 + 1 = 2, the second dish of variant 2, after slot 2.
         std::vector<clsCard_Figures> cards;
         for (const QString& key : Tree_Keys) {
             if (!key.startsWith(QLatin1String("blu")))
@@ -157,31 +174,54 @@
         // of them. Each thread stops on its first index past the end, so with 100 cards and 4
         // offices the counter finishes at 104.
         std::atomic<size_t> next = 0;
-        std::vector<std::thread> threads;
-        for (int office = 0; office < offices; ++office) {
-            // The office number is captured by value because the loop changes it while the thread
-            // may not have started yet. The rest is captured by reference and must outlive the
-            // join below.
-            threads.emplace_back([&, office] {
+        // An exception that left a thread would end the whole program. The first failure is kept
+        // as text instead, and the other offices stop before their next card.
+        std::atomic<bool> failed = false;
+        std::string failure;
+        const auto store_cards = [&](int office) {
+            try {
                 Bare_Office_Slot = office;
                 const clsOffice_Link link = Office_Link({}, Office_Start_Limit, office);
-                for (size_t i; (i = next++) < cards.size();)
-                    Bare_Card_Blocks(link.Desktop, url, cards[i], Card_Date, QString(),
-                                     QStringLiteral("%1/side_%2").arg(Bare_Folder).arg(++stored, 3, 10, QLatin1Char('0')));
-            });
-        }
+                for (size_t i; !failed && (i = next++) < cards.size();)
+                    write(link.Desktop, url, cards[i], Card_Date, QString(),
+                          QStringLiteral("%1/calc_%2").arg(Bare_Folder).arg(++stored, 3, 10, QLatin1Char('0')), false);
+            } catch (...) {
+                // Only the first thread to fail writes the text, which is read after the join.
+                if (!failed.exchange(true))
+                    failure = Failure_Text();
+            }
+        };
+        // The program's own office is served from this thread, so that a run in one office starts
+        // no thread. Each thread gets its own copy of the office number; what store_cards
+        // captured must outlive the join below.
+        std::vector<std::thread> threads;
+        for (int office = 1; office < offices; ++office)
+            threads.emplace_back(store_cards, office);
+        store_cards(0);
         // Joining inside the timed loop makes the measurement last until the slowest office has
         // stored its last card, and keeps cards and next alive while threads use them.
         for (std::thread& thread : threads)
             thread.join();
-    }
-    state.counters["offices"] = offices;
+        if (failed) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
     state.counters["per_card"] = benchmark::Counter(double(state.iterations()) * Dish_Count,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Menu_Cards_Blocks_Uno(benchmark::State& state) { Bare_Menu_Cards(state, true); }
-void BM_Menu_Cards_Per_Cell_Uno(benchmark::State& state) { Bare_Menu_Cards(state, false); }
+// The floor: the block loop over as many offices as the command uses.
+void BM_Menu_Cards_Side_By_Side_Uno(benchmark::State& state)
+{
+    const int offices = Card_Offices(Dish_Count);
+    state.counters["offices"] = offices;
+    Bare_Menu_Cards(state, Bare_Card_Blocks, offices);
+}
+
+// The references, through the program's office alone.
+void BM_Menu_Cards_Blocks_Uno(benchmark::State& state) { Bare_Menu_Cards(state, Bare_Card_Blocks, 1); }
+void BM_Menu_Cards_Per_Cell_Uno(benchmark::State& state) { Bare_Menu_Cards(state, Bare_Card, 1); }
 
 // One iteration stores the whole menu, and three repetitions give the median and best their
 // samples. Real time is needed because the work happens in other threads and processes, which the
@@ -221,7 +261,8 @@
     Bare_Folder = bare_folder;
     // The menu must be filled first, since the preview below and all the benchmarks read it.
     Fill_Menu();
-    // The offices are started once, before any timing.
+    // The offices are started here, before any timing; Offices_Ready starts one again only when
+    // an earlier run has lost it.
     if (!Start_Excel())
         return false;
     Preview_Calc(1, Card_Date, 0, QString());
